The console set-up code is hard to read and easy to break. `start_hardware` is one long function that runs through the VDP, the Z80, work RAM and the colour and scroll memories. The game's own VDP set-up is a column of packed hex words, and the VRAM addresses they encode appear only in comments. An address that the hardware cannot take goes unnoticed.

Split the cold start by chip or memory, spell the game's VDP register set by register and value, and make an impossible VRAM table address fail the build. The hardware must receive exactly the same accesses in the same order.

The cold start and the game's own VDP set-up both live here, and both make the reader decode them. `start_hardware` reads the start-up table and then handles the VDP registers and the VRAM fill, the Z80 program, work RAM and the CRAM and VSRAM clears in one body, divided only by comments. Its locals stay in scope throughout, so it is not obvious which part needs `step` and which needs only `table`.

`Sys_InitVdpRegs_body` has a different weakness. Each line sends a finished control word such as 0x8238, and the meaning sits in the comment beside it: register 2, plane A at VRAM $E000. Nothing connects the two. Someone who moves a table has to shift the address by hand, put the result into the low byte and remember to correct the comment. If one half is wrong, the compiler has no opinion.

The shift also differs by register. Plane A, the window and the H-scroll table drop ten bits of the address, the sprite table drops nine and plane B drops thirteen. These are the details that are easy to get wrong from memory, so I want the address written as an address and the shift written next to the register it belongs to.

Register 1 has the same problem spread over two routines. `Sys_InitVdpRegs_body` writes 0x8124, and `Sys_Init_body` later ORs in 0x20 and 0x40. The link between the 2 in 0x8124 and the later 0x20 is visible only to somebody who knows the bit layout. With names for the bits, both places say the same thing in the same words.

I build a control word with one small constexpr function: bit 15 set, the register number from bit 8 up, and the value in the low byte. For plane A, the address 0xE000 shifted right by ten gives 0x38, and register 2 with 0x38 gives 0x8238, which is the word sent today. For the sprite table, 0xF000 shifted right by nine gives 0x78, and register 5 then gives 0x8578, again the present word.

The addresses become constants, and each one gets a compile-time check that it lies inside the 64 KB of VRAM and on a multiple its register can express. Take a sprite table moved to 0xF200. Under the present lines one would write 0x8579, which looks plausible, but the VDP model ignores bit 0 of register 5 in 40-cell mode, so the table would really be read from $F000. Under the new lines 0xF200 leaves a remainder of 0x200 against a multiple of 0x400, and the build stops.

The multiples follow the mode the game selects. Register 12 is set to 0x81, the 320-pixel mode, where the window needs a multiple of $1000 and the sprite table a multiple of $400. The two planes need $2000 and the H-scroll table $400. The comment over the constants names that mode, because the window and sprite limits would be looser in the narrow one.

I considered checking that the tables do not overlap as well, and decided against it. With planes of 64 x 64 cells, plane A takes 8 KB from $E000 and so reaches the end of VRAM, while the sprite table at $F000 and the H-scroll table at $F400 lie inside that range. The game presumably leaves those rows of the plane unused. An overlap check would reject the layout that is in use, so only range and alignment belong here.

Another option is a constant array of register and value pairs sent by a loop. It would be shorter, but two registers do not fit it. Register 1 must also be stored in `g_VdpReg1`, and register 11 comes from `g_VdpReg11`, which `Sys_Init_body` fills just before it calls `Sys_InitVdpRegs`. A table with two exceptions in the middle is harder to follow than a plain sequence of calls, so I keep the sequence and its order.

`g_VdpReg1` and `g_VdpReg11` hold whole control words, not bare register values, and other code may well read them in that form. I leave that format alone. `write_vdp_reg1` still takes and stores a full word, and the new bit-setting helper reloads the variable before each OR, as `Sys_Init_body` does now. Register 11 still becomes 0x8B08 when the external interrupt is wanted and 0x8B00 when it is not.

The V-interrupt step in `Sys_Init_body` looks redundant, since 0x8124 already contains 0x20. If nothing touches the variable in between, the two writes send 0x8124 and then 0x8164. I keep both, because routines that run between the set-up and this point may change the variable, and because dropping a port write would alter what the VDP receives. This work is about how the set-up reads, not about what it does.

For the cold start I cut along the boundaries the comments already mark. The VDP step and the Z80 step take `table` and `step`. The work RAM step and the CRAM and VSRAM step take only `table`, which makes the smaller dependency explicit. `start_hardware` then reads the table address and the step word, calls the four in the present order and carries on with the PSG bytes itself, as those are a single line.

Order is the one thing that could go wrong in that split. The status read has to stay ahead of the first register word, so it moves into the VDP step as its first statement. The `step` word is still loaded before it. The table's register pair still goes out before the CRAM command, because it stays at the top of the step that clears those memories.

A test should record the control-port words of `Sys_InitVdpRegs` and compare them with the literal list, from 0x8004 and 0x8124 to 0x9700, with both values of register 11. A second one should run a cold start with a recorded trace of the VDP, Z80 and PSG accesses and require the same sequence as before. The address checks need no run-time test, since a bad constant does not compile.

@@ -43,13 +43,47 @@
 
 constexpr uint32_t kZ80ProgramBytes = 38;
 
-// The hardware start-up of a cold start.
-void start_hardware() {
-    uint8_t* table = host(kRomStartupTable);
-    const uint32_t step = zn::load16(table + kStep);
+// A register write as the VDP's control port takes it: bit 15 set, the
+// register number from bit 8 up, the value in the low byte.
+constexpr uint16_t register_word(uint32_t reg, uint32_t value) {
+    return static_cast<uint16_t>(0x8000 | reg << 8 | value);
+}
+
+// Register bits and values of the game's set-up.
+constexpr uint32_t kReg1Mode5 = 0x04;
+constexpr uint32_t kReg1VInt = 0x20;
+constexpr uint32_t kReg1Display = 0x40;
+constexpr uint32_t kReg11ExtInt = 0x08;
+constexpr uint32_t kReg12Width320 = 0x81;
+constexpr uint32_t kReg16Planes64x64 = 0x11;
+
+// Where the game's set-up puts the VDP's tables in VRAM.
+constexpr uint32_t kSetupPlaneA = 0xE000;
+constexpr uint32_t kSetupWindow = 0xD000;
+constexpr uint32_t kSetupPlaneB = 0x0000;
+constexpr uint32_t kSetupSprites = 0xF000;
+constexpr uint32_t kSetupHScroll = 0xF400;
+
+// A register holds only the upper bits of a table's address, so a table
+// starts on a multiple of a fixed size.  The sizes below are those of the
+// 320-pixel mode.  (The tables may overlap: plane A's last rows lie under
+// the sprite and H-scroll tables.)
+constexpr bool fits_vram(uint32_t address, uint32_t multiple) {
+    return address < 0x10000 && address % multiple == 0;
+}
+static_assert(fits_vram(kSetupPlaneA, 0x2000));
+static_assert(fits_vram(kSetupWindow, 0x1000));
+static_assert(fits_vram(kSetupPlaneB, 0x2000));
+static_assert(fits_vram(kSetupSprites, 0x0400));
+static_assert(fits_vram(kSetupHScroll, 0x0400));
+
+// The steps of a cold start, one chip or memory each, in the order in which
+// start_hardware takes them.  `table` is the start-up table and `step` its
+// word at kStep.
+
+// The VDP's 24 registers, one command word each, then the VRAM fill.
+void start_vdp(const uint8_t* table, uint32_t step) {
     vdp_status_read();
-
-    // The VDP's 24 registers, one command word each.
     uint32_t command = zn::load16(table + kFirstRegisterCommand);
     for (uint32_t r = 0; r < 24; ++r) {
         command = (command & 0xFF00) | zn::load8(table + kRegisterValues + r);
@@ -58,9 +92,11 @@
     }
     vdp_control_write_long(zn::load32(table + kVramFillCommand));
     vdp_data_write_word(0);
-
-    // The Z80's start program, written with the Z80 held and its bus taken;
-    // the Z80 is then let go with it.
+}
+
+// The Z80's start program, written with the Z80 held and its bus taken;
+// the Z80 is then let go with it.
+void start_z80(const uint8_t* table, uint32_t step) {
     bus_z80_busreq_write(static_cast<uint16_t>(step));
     bus_z80_reset_write(static_cast<uint16_t>(step));
     while (bus_z80_busreq_read() & 1) {
@@ -69,17 +105,31 @@
     bus_z80_reset_write(0);
     bus_z80_busreq_write(0);
     bus_z80_reset_write(static_cast<uint16_t>(step));
-
-    // Work RAM: longs n down to 0.
+}
+
+// Work RAM: longs n down to 0.
+void clear_work_ram(const uint8_t* table) {
     const int32_t n = zn::load16(table + kRamClearLongs);
     for (int32_t k = n; k >= 0; --k) zn::store32(host(0x00FF0000u + 4u * static_cast<uint32_t>(k)), 0);
-
-    // CRAM and VSRAM cleared.
+}
+
+// The table's register pair, then CRAM and VSRAM cleared.
+void clear_cram_vsram(const uint8_t* table) {
     vdp_control_write_long(zn::load32(table + kRegisterPair));
     vdp_control_write_long(zn::load32(table + kCramCommand));
     for (int i = 0; i < 32; ++i) vdp_data_write_long(0);
     vdp_control_write_long(zn::load32(table + kVsramCommand));
     for (int i = 0; i < 20; ++i) vdp_data_write_long(0);
+}
+
+// The hardware start-up of a cold start.
+void start_hardware() {
+    const uint8_t* table = host(kRomStartupTable);
+    const uint32_t step = zn::load16(table + kStep);
+    start_vdp(table, step);
+    start_z80(table, step);
+    clear_work_ram(table);
+    clear_cram_vsram(table);
 
     for (uint32_t i = 0; i < 4; ++i) psg_port_write(zn::load8(table + kPsgBytes + i));
 
@@ -89,10 +139,16 @@
     machine_set_sr(0x2700);
 }
 
-void write_vdp_reg1(uint32_t value) {
-    zn::store16(g_VdpReg1, value);
-    vdp_control_write_word(static_cast<uint16_t>(value));
-}
+void write_vdp_reg(uint32_t reg, uint32_t value) { vdp_control_write_word(register_word(reg, value)); }
+
+// Register 1 is also kept in g_VdpReg1, as the whole control word.
+void write_vdp_reg1(uint32_t word) {
+    zn::store16(g_VdpReg1, word);
+    vdp_control_write_word(static_cast<uint16_t>(word));
+}
+
+// Sets bits of register 1 and leaves its others as g_VdpReg1 has them.
+void set_vdp_reg1_bits(uint32_t bits) { write_vdp_reg1(zn::load16(g_VdpReg1) | bits); }
 
 }  // namespace
 
@@ -143,7 +199,7 @@
     zn::store32(g_HeapTop, 0x00FF0000);
     Sys_IntsOn();
     const bool external = zn::load8(g_ExtIntMode) != 0;
-    zn::store16(g_VdpReg11, external ? 0x8B08 : 0x8B00);
+    zn::store16(g_VdpReg11, register_word(11, external ? kReg11ExtInt : 0));
     Sys_InitVdpRegs();
     if (external) bus_io_write(6, 0x80);
     Dma_ClearQueue();
@@ -153,33 +209,33 @@
     Vdp_ClearCram();
     Vdp_ClearVram();
     Vdp_ClearVsram();
-    write_vdp_reg1(zn::load16(g_VdpReg1) | 0x20);  // V-int on
-    write_vdp_reg1(zn::load16(g_VdpReg1) | 0x40);  // display on
+    set_vdp_reg1_bits(kReg1VInt);
+    set_vdp_reg1_bits(kReg1Display);
     Map_ResetState();
 }
 
 // The game's VDP register set.
 void Sys_InitVdpRegs_body() {
-    vdp_control_write_word(0x8004);  // 0: H-interrupt off
-    write_vdp_reg1(0x8124);          // 1: display off, V-interrupt on, DMA off, mode 5
-    vdp_control_write_word(0x8238);  // 2: plane A at VRAM $E000
-    vdp_control_write_word(0x8334);  // 3: window at $D000
-    vdp_control_write_word(0x8400);  // 4: plane B at $0000
-    vdp_control_write_word(0x8578);  // 5: sprite table at $F000
-    vdp_control_write_word(0x8700);  // 7: background colour 0
-    vdp_control_write_word(0x8A00);  // 10: H-interrupt counter 0
+    write_vdp_reg(0, 0x04);  // H-interrupt off
+    write_vdp_reg1(register_word(1, kReg1VInt | kReg1Mode5));  // display and DMA off
+    write_vdp_reg(2, kSetupPlaneA >> 10);
+    write_vdp_reg(3, kSetupWindow >> 10);
+    write_vdp_reg(4, kSetupPlaneB >> 13);
+    write_vdp_reg(5, kSetupSprites >> 9);
+    write_vdp_reg(7, 0);   // background colour
+    write_vdp_reg(10, 0);  // H-interrupt counter
     vdp_control_write_word(zn::load16(g_VdpReg11));  // 11: scroll modes, external interrupt
-    vdp_control_write_word(0x8C81);  // 12: 320 pixels wide
-    vdp_control_write_word(0x8D3D);  // 13: H-scroll table at $F400
-    vdp_control_write_word(0x8F02);  // 15: auto-increment 2
-    vdp_control_write_word(0x9011);  // 16: planes of 64 x 64 cells
-    vdp_control_write_word(0x9100);  // 17, 18: window position 0
-    vdp_control_write_word(0x9200);
-    vdp_control_write_word(0x9302);  // 19, 20: DMA length 2
-    vdp_control_write_word(0x9400);
-    vdp_control_write_word(0x9500);  // 21-23: DMA source 0
-    vdp_control_write_word(0x9600);
-    vdp_control_write_word(0x9700);
+    write_vdp_reg(12, kReg12Width320);
+    write_vdp_reg(13, kSetupHScroll >> 10);
+    write_vdp_reg(15, 2);  // auto-increment
+    write_vdp_reg(16, kReg16Planes64x64);
+    write_vdp_reg(17, 0);  // window position, across and down
+    write_vdp_reg(18, 0);
+    write_vdp_reg(19, 2);  // DMA length, low byte first
+    write_vdp_reg(20, 0);
+    write_vdp_reg(21, 0);  // DMA source, low byte first
+    write_vdp_reg(22, 0);
+    write_vdp_reg(23, 0);
 }
 
 // Clears the whole interrupt mask, whatever it was; returns the status
